The spread-settling tests look only at a few named cells after each recalculation. An array element left behind in another cell goes unnoticed, and so does a result that shifts when the workbook is recalculated again with nothing changed. Please extend the tests for shrinking, blocked, overlapping, chained and cross-worksheet arrays so that they catch this across the whole workbook. Also cover two properties that are not pinned down directly: the order in which formulas are typed must not affect what cells show, and an array that changes shape must leave nothing of its former shape behind.

The checks at the places I am about to touch share one pattern: change an input, recalculate, and compare the shown text or the number of a handful of cells. The shrinking test compares A1 and the one cell in c.left, the blocked test compares D5, C2 and C1, and the overlapping test compares the cells in c.read. Those are sensible choices, but they check only the places where the author of a case expected trouble.

That leaves two kinds of fault unseen. The first is a stray element: an array gives up some cells, and one outside the compared list keeps its old value. The second is a result that has not really settled, where the expected values appear after one recalculation and then move on the next one, although no input changed. The final comparisons in these tests are not followed by another recalculation, so they cannot detect the second fault.

Both gaps call for a view of the whole workbook, so I start with a helper, ShownCells. It walks the items from tree.first, skips anything that is not a worksheet, asks the cell store for its used range and collects each existing cell as worksheet name, row, column and shown text. Missing cells are left out of the list, so a stray element appears as an extra entry. Since the place is part of the text, a failed comparison names the cell at fault.

I considered walking the store with CellCursor and NextCellRecord instead. That would avoid probing empty places, but it ties the helper to the cursor's advance flag, while FindCell is already what Value uses. The worksheets I apply the helper to are small, so probing a rectangle costs little. I keep it away from the test that fills more than 65,536 rows, where it would add a lot of work for little gain.

The second helper, ExpectSettled, takes that list, recalculates, and expects the same list again. It also expects the list not to be empty, because two empty lists would compare equal and the check would prove nothing. It compares shown text rather than raw records on purpose. A record also carries bookkeeping such as visits and waiting places, and I see no reason why a test should fix those between recalculations.

Where to call ExpectSettled matters. Each call adds a recalculation, and if I put one between two existing steps, the next transition would start from a workbook recalculated twice instead of once. That could hide a fault the present tests are able to catch. I therefore call it only after the last comparison of a case or test, so the existing sequences run exactly as they do now.

Random arrays must stay out of this, since they draw new numbers each time and are meant to differ. The same goes for an array that reads its own element and counts up by one turn per recalculation. I use the helper only where the formulas are fixed functions of their inputs: the shrinking, blocked, overlapping and chained arrays, and the workbook with two worksheets once it has been brought fully up to date.

The overlapping test allows a stronger check at almost no cost. It starts with Z1 at 1, goes to 0 and comes back to 1, so the whole workbook at the end should match the whole workbook at the start. I keep the list taken after c.withOne and compare it after c.withOneAgain. The existing comparisons against c.read stay, because they state the expected values, whereas the new one only says that two states agree.

The order of typing deserves a test of its own. The rule these tests express is that of two arrays wanting the same cell, the one earlier in the walk keeps it. That rule says nothing about which was typed first, so each permutation of the same formulas should give the same cells. I go through the permutations with std::next_permutation over indexes. Sorting the pairs themselves would compare const char pointers, which is not a meaningful order.

Take D1 holding {5;6} and B2 holding {1,2,3}. If B2 is typed first and recalculated, it spreads to D2, which shows 3. Once D1 is typed and recalculated, D1 comes earlier in the walk, so D2 shows 6, B2 shows #FILL! and C2 is empty. The sum over D1:D2 is 11, and the sum over B2:C2 is #FILL!. Typing D1 first must end in the same place. Each permutation runs twice, once recalculated after every formula and once only after the last, because the second way makes both arrays compete within a single recalculation.

Three more sets of formulas go through the same permutations. In one, B1 with {1;2;3} takes B3 from A3 with {7,8}, which leaves A3 at #FILL!. In another, B1 adds 1 to B4, an element of the array at B3, so B2 shows 6 when B4 shows 5. In the last, a whole column and a whole row are read by formulas that come before the array, giving 9 and 15. None of the formulas is typed into a cell that another array may already have filled, so the test stays clear of the separate question of what typing over an element does.

The other new test covers a change of shape. The shrinking cases around c.narrow check one cell that was left, but a row that turns into a column gives up cells in one direction and takes cells in the other at the same time. I pair a row of three, a column of three and a two-by-two block so that each shape changes into each of the others, and I move Z1 back and forth so the change happens more than once.

The reader in A1 computes SUM(C2:D2)*100+SUM(B3:B4), which keeps the two directions apart. With {1,2,3} at B2 it shows 500, with {1;2;3} it shows 5, and with {1,2;3,4} it shows 203. If D2 kept its 3 when the row became a column, A1 would show 305 instead of 5. A plain sum over the whole block would give 6 for both the row and the column, so it would tell me less.

The stray cells themselves are caught by comparing against a fresh workbook that has only ever had the current shape. That needs no hand-written list of cells that should be empty, and it fails if anything of the former shape remains in any cell. The literal values for A1 are still needed, because a fault common to both workbooks would otherwise pass. None of this touches the program itself, and the new expectations follow from the rules the existing cases already rely on. The comment at the top of the file should name the wider scope as well.

@@ -1,10 +1,13 @@
 // The rounds after an array changed the cells it spreads over: which formulas take another
-// turn, that the result owes nothing to arrays a formula never reads, and that a recalculation
-// of one worksheet leaves the others alone.
+// turn, that the result owes nothing to arrays a formula never reads, to the order of typing or
+// to the shape an array had before, that a recalculation with nothing changed changes nothing,
+// and that a recalculation of one worksheet leaves the others alone.
 #include "functions/general/randomfunctions.h"
 #include "functions/numeric/random.h"
 #include "functiontestutil.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
     if (cell::IsNumber(r)) return cell::Number(r);
     EXPECT_FALSE(cell::ResultFlags(r) & kResultText) << a1;
     return cell::CachedNumber(r);
+}
+
+// Every cell the workbook holds, as its place and its shown text; a cell that is not there
+// has no entry. For small worksheets: it looks at each place of the used range.
+Strings ShownCells(FunctionBook& book) {
+    Strings out;
+    for (const CTreeItem* item = book.Book().tree.first; item; item = item->next) {
+        const CWorksheet* sheet = AsWorksheet(item);
+        if (!sheet) continue;
+        uint16_t firstColumn = 0, lastColumn = 0;
+        uint32_t firstRow = 0, lastRow = 0;
+        if (!sheet->cells.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow)) continue;
+        for (uint32_t row = firstRow; row <= lastRow; ++row) {
+            for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
+                const uint8_t* r = FindCell(sheet->cells, row, uint16_t(column));
+                if (!r) continue;
+                out.push_back(std::string(item->name) + " R" + std::to_string(row + 1) + "C" +
+                              std::to_string(column + 1) + ": " + ShownRecord(r));
+            }
+        }
+    }
+    return out;
+}
+
+// Another recalculation with nothing changed leaves every cell as it is. Not for formulas
+// that draw random numbers or read their own elements.
+void ExpectSettled(FunctionBook& book) {
+    const Strings before = ShownCells(book);
+    EXPECT_FALSE(before.empty());
+    ASSERT_TRUE(book.Recalc());
+    EXPECT_EQ(ShownCells(book), before);
 }
 
 // Arrays of two constants far from everything else, none of them read.
@@ -119,6 +153,7 @@
     // The whole workbook then brings S2!B1 up to date.
     ASSERT_TRUE(book.Recalc());
     EXPECT_EQ(book.Shown(s2, "B1"), "100");
+    ExpectSettled(book);
 }
 
 // A random array takes one turn per recalculation: a reader of its elements calculated before
@@ -235,6 +270,7 @@
         book.Number("D1", 2);
         ASSERT_TRUE(book.Recalc());
         EXPECT_EQ((Strings{book.Shown("A1"), book.Shown(c.left)}), c.narrow);
+        ExpectSettled(book);
     }
 }
 
@@ -274,6 +310,7 @@
             if (c.typed) book.Number("C2", std::stod(c.typed));
             ASSERT_TRUE(book.Recalc());
             EXPECT_EQ((Strings{book.Shown("D5"), book.Shown("C2"), book.Shown("C1")}), c.shown);
+            ExpectSettled(book);
         }
     }
 }
@@ -351,12 +388,15 @@
             return out;
         };
         EXPECT_EQ(shown(), c.withOne);
+        const Strings allWithOne = ShownCells(book);
         book.Number("Z1", 0);
         ASSERT_TRUE(book.Recalc());
         EXPECT_EQ(shown(), c.withZero);
         book.Number("Z1", 1);
         ASSERT_TRUE(book.Recalc());
         EXPECT_EQ(shown(), c.withOneAgain);
+        EXPECT_EQ(ShownCells(book), allWithOne); // the cells not compared above too
+        ExpectSettled(book);
     }
 }
 
@@ -378,6 +418,94 @@
         EXPECT_EQ(Value(book, book.Sheet(), "B2"), d + kLinks - 1);
         EXPECT_EQ(Value(book, book.Sheet(), "F1"), d + kLinks - 1 + kLinks - 1);
     }
+    ExpectSettled(book);
+}
+
+// The cells show the same whatever order the formulas were typed in, recalculated after each
+// or only after the last: which of two arrays keeps a cell turns on their places alone.
+TEST(SpreadSettle, TheOrderOfTypingDoesNotChangeWhatTheCellsShow) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> typed; // cell, formula
+        std::vector<const char*> read;                          // the cells compared
+        Strings shown;
+    };
+    const Case cases[] = {
+        {"an array in the way of a wider one after it",
+         {{"D1", "={5;6}"}, {"B2", "={1,2,3}"}, {"F1", "=SUM(D1:D2)"}, {"F2", "=SUM(B2:C2)"}},
+         {"B2", "C2", "D2", "F1", "F2"},
+         {"#FILL!", "<none>", "6", "11", "#FILL!"}},
+        {"an array in the way of one that starts beside its last element",
+         {{"A3", "={7,8}"}, {"B1", "={1;2;3}"}, {"D1", "=SUM(B1:B3)"}},
+         {"A3", "B1", "B2", "B3", "D1"},
+         {"#FILL!", "1", "2", "3", "6"}},
+        {"an array reading an element of one further down",
+         {{"B1", "={1;1}+B4"}, {"B3", "={5;5}"}, {"F1", "=B2"}},
+         {"B1", "B2", "B4", "F1"},
+         {"6", "6", "5", "6"}},
+        {"a whole column and a whole row read before the array",
+         {{"A1", "=SUM(E:E)"}, {"B1", "=SUM(6:6)"}, {"C5", "={1,2,3;4,5,6}"}},
+         {"A1", "B1", "E5", "E6"},
+         {"9", "15", "3", "6"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> order(c.typed.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            for (const bool afterEach : {false, true}) {
+                std::string trace = c.name;
+                for (std::size_t i : order) trace += std::string(", ") + c.typed[i].first;
+                SCOPED_TRACE(trace + (afterEach ? ", recalculated after each" : ""));
+                FunctionBook book;
+                for (std::size_t i : order) {
+                    book.Formula(c.typed[i].first, c.typed[i].second);
+                    if (afterEach || i == order.back()) {
+                        ASSERT_TRUE(book.Recalc());
+                    }
+                }
+                Strings shown;
+                for (const char* a1 : c.read) shown.push_back(book.Shown(a1));
+                EXPECT_EQ(shown, c.shown);
+                ExpectSettled(book);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// An array that takes another shape leaves no element of the one before: every cell is as in
+// a workbook where the array never had another shape.
+TEST(SpreadSettle, AnArrayTakingAnotherShapeLeavesNothingOfTheOneBefore) {
+    struct Case {
+        const char* array;
+        const char* withOne; // the reader with Z1 = 1 and with Z1 = 0
+        const char* withZero;
+    };
+    const Case cases[] = {
+        {"=IF($Z$1,{1,2,3},{1;2;3})", "500", "5"},
+        {"=IF($Z$1,{1,2;3,4},{1,2,3})", "203", "500"},
+        {"=IF($Z$1,{1;2;3},{1,2;3,4})", "5", "203"},
+    };
+    const auto fill = [](FunctionBook& book, const char* array, double z) {
+        book.Number("Z1", z);
+        book.Formula("A1", "=SUM(C2:D2)*100+SUM(B3:B4)"); // tells the two directions apart
+        book.Formula("B2", array);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.array);
+        FunctionBook book;
+        fill(book, c.array, 1);
+        for (double z : {1.0, 0.0, 1.0, 0.0}) {
+            SCOPED_TRACE(z);
+            book.Number("Z1", z);
+            ASSERT_TRUE(book.Recalc());
+            EXPECT_EQ(book.Shown("A1"), z != 0 ? c.withOne : c.withZero);
+            FunctionBook fresh;
+            fill(fresh, c.array, z);
+            ASSERT_TRUE(fresh.Recalc());
+            EXPECT_EQ(ShownCells(book), ShownCells(fresh));
+        }
+        ExpectSettled(book);
+    }
 }
 
 } // namespace vl::test
